The setup thread tests mostly look at one run on its own. The one test with two runs checks only the exit codes, so a second run that misses a message, reports the wrong status or deletes the first run's folder goes unnoticed. No test asks for a second start while the installer still runs, or for a good run after a failed one.

Please cover these cases: a refused start must not disturb the run in progress, and a new run must not inherit the failure or the folder of an earlier one. Existing checks must stay.

The class under test is reusable: one `CSetupThread` object can be started again after a run has ended. That makes the state between runs part of its contract. `StartWithParams` is documented to return false while a previous run still goes on, and to copy nothing in that case. `GetException` is documented to be null after a run that returned. Neither promise has a test that would notice if it broke on a second start.

`StartsAgainAfterARun` comes closest. It runs `cmd.exe` with `/c exit 7`, then with `/c exit 3010`, and compares only `finishedWParam` with 7 and 3010. Suppose the second run posts `WM_SETUP_FINISHED` without `WM_SETUP_STARTED`: the message list then holds one entry, but the test passes because nothing reads the list. A wrong status in `finishedLParam` would slip through in the same way.

The same test clears the extraction folder of the second run because the first run has already deleted it. That is a sensible reason, but it leaves a gap. If the thread wrongly kept the old folder name, the second run would try to delete a folder that no longer exists, and nobody would see it. When I create the folder again between the two runs, such a mistake becomes visible: the payload would be gone at the end.

The full set of checks for a successful run already exists in two tests: the two messages in order, the exit code and `SetupRunStatus::Ran`. One of them also checks that no exception is stored. I gather these four checks in `ExpectRan`, which takes the expected exit code. The two existing tests keep what they check today, and the script test gains the exception check, which holds because its run returns normally.

The drawback of a shared helper is that a failure is reported at the helper's line and not in the test. I accept that here. The test framework still names the failing test, and the expected exit codes 7 and 3010 tell the two runs of `StartsAgainAfterARun` apart when the exit code is what differs. Copying four checks into every new case would bring back the uneven coverage that I want to remove.

Recorded messages need care when one window serves several runs. `PumpUntilEnd` returns as soon as the list contains the end message, so a leftover `WM_SETUP_FINISHED` from the first run would end the second pumping at once. Today the test with two runs has to remember to clear the list itself. I move the clearing into `RunToTheEnd`, before the start, so a test that runs twice cannot forget it.

The overlapping case needs a different shape, because `RunToTheEnd` returns only when the run is over. I therefore separate its second half, which pumps until the finished message, waits for the thread and pumps pending messages once more, into `PumpToTheEnd`. A test can then start the thread itself, look at the run while it goes on, and finish it with the same steps as the others.

To look at a run in progress, the installer must not end before the test allows it. A fixed delay in the installer would be a guess: too short on a loaded machine, wasted time on a fast one. I prefer a small batch file that loops until `go.txt` appears next to it and then ends with exit code 5. It finds that file through `%~dp0`, its own folder, so no path has to be converted to narrow characters and written into the script. The loop does not sleep, but it lives only for the few checks between the started message and the release.

The batch file runs through `cmd.exe` with `/c call` and the quoted path. It cannot be the program itself, because a file that is not an `.exe` is handed to Explorer and not waited for. With `call` in front, the command does not begin with a quote, so `cmd.exe` has no outer quotes to strip and a temporary path with spaces still works. A plain `exit 5` inside the called file ends `cmd.exe` itself, so 5 is the exit code that the thread should report.

Once `WM_SETUP_STARTED` has arrived, the test asks for a second start with `/c exit 9` and a folder of its own. The call has to return false. At that moment the list must hold only the started message, and the payload must still be on disk, since the installer may need it. After the release, the run must report 5, its own folder must be gone and the other folder must remain. If the refused parameters were copied after all, the wrong one of the two folders would probably be deleted.

A hang is the main risk of this test. The thread waits for the installer without limit, and its destructor waits for the thread. If the test returned after the start but before `go.txt` is written, the batch file would loop forever and the fixture could never be destroyed. For that reason the checks between the start and the release are `EXPECT` and not `ASSERT`, and a comment says why. The assertions before that point are harmless, because no installer runs yet.

For the stored failure I start a missing program first and require that `GetException` is not null and that the status is `SetupRunStatus::Failed`. Then the same thread object runs `/c exit 0`. `ExpectRan(0)` demands that the status changes to `SetupRunStatus::Ran` and that the exception is null again. Without the check on the first run, the test could pass although nothing had ever failed. The second run gets no folder, because the failed one has already removed it.

The three spellings of `cmd.exe` in the system folder would grow to six with the new cases, so `CmdParams` takes only the arguments and fills in the program. The expected values in the existing tests do not change. The measurement around the first test still begins before the start, and its comparison with `kDelayAfterInstallerMs` stays, as does the check that the folder is gone.

I leave two neighbouring cases alone. A start refused by the user at the elevation prompt needs somebody at the desktop, so it does not suit an unattended test. The values file depends on identifiers from the launcher's resources, which the test program probably lacks, so a check there might pass without exercising anything. The cases I add rest on messages, exit codes and folders that a test can control by itself.

@@ -4,7 +4,9 @@
  * until the finished message arrives and waits for the thread to end. After that the tests read
  * what the window recorded: the exit code in finishedWParam and the SetupRunStatus in
  * finishedLParam. The extraction folder goes after an installer that was waited for and after a
- * failed start, but stays when a script was handed over.
+ * failed start, but stays when a script was handed over. Some tests use the thread more than
+ * once: a new run takes over nothing from an earlier one, and a start that is refused while the
+ * installer runs leaves that run as it is.
  */
 #include "SetupThread.h"
 
@@ -34,6 +36,12 @@
 // shows that the exit code is passed on as it is.
 constexpr DWORD kRebootRequired = 3010;
 constexpr ULONGLONG kDelayAfterInstallerMs = 1000;
+// A batch file that runs until go.txt appears next to it and then ends with exit code 5, so the
+// test decides how long the installer takes.
+constexpr const char* kWaitForGoScript = "@echo off\r\n"
+                                         ":wait\r\n"
+                                         "if exist \"%~dp0go.txt\" exit 5\r\n"
+                                         "goto wait\r\n";
 
 class SetupThreadTest : public testing::Test
 {
@@ -57,15 +65,38 @@
         return params;
     }
 
-    // Pending messages are pumped once more after the thread has ended, so a message posted late
-    // still lands in the list the tests compare. A failed ASSERT leaves only this helper; the
-    // calling test goes on.
+    // cmd.exe as the installer.
+    SetupThreadParams CmdParams(const std::wstring& arguments) const
+    {
+        return Params(jvtlib::GetSystemFolder() + L"cmd.exe", arguments);
+    }
+
+    // Drops the messages of an earlier run first: its finished message would end the pumping at
+    // once. A failed ASSERT leaves only this helper; the calling test goes on.
     void RunToTheEnd(const SetupThreadParams& params)
     {
+        m_window.messages.clear();
         ASSERT_TRUE(m_thread.StartWithParams(params));
+        PumpToTheEnd();
+    }
+
+    // The second half of RunToTheEnd, for a run that the test started itself. Pending messages are
+    // pumped once more after the thread has ended, so a message posted late still lands in the
+    // list the tests compare.
+    void PumpToTheEnd()
+    {
         ASSERT_TRUE(m_window.PumpUntilEnd(kFinished)) << "the setup thread posted no finished message";
         m_thread.Wait();
         NotifyWindow::PumpPending();
+    }
+
+    // All that a run leaves in the window and the thread when its program could be started.
+    void ExpectRan(WPARAM exitCode) const
+    {
+        EXPECT_EQ((std::vector<UINT>{WM_SETUP_STARTED, WM_SETUP_FINISHED}), m_window.messages);
+        EXPECT_EQ(exitCode, m_window.finishedWParam);
+        EXPECT_EQ(static_cast<LPARAM>(SetupRunStatus::Ran), m_window.finishedLParam);
+        EXPECT_EQ(nullptr, m_thread.GetException());
     }
 
     TempFolder m_root;
@@ -81,14 +112,11 @@
     // Taken before the start, so the measured time covers the whole run, including the wait
     // between the installer's end and the deletion.
     const ULONGLONG start = ::GetTickCount64();
-    RunToTheEnd(Params(jvtlib::GetSystemFolder() + L"cmd.exe", L"/c exit 3010"));
-
-    EXPECT_EQ((std::vector<UINT>{WM_SETUP_STARTED, WM_SETUP_FINISHED}), m_window.messages);
-    EXPECT_EQ(kRebootRequired, m_window.finishedWParam);
-    EXPECT_EQ(static_cast<LPARAM>(SetupRunStatus::Ran), m_window.finishedLParam);
+    RunToTheEnd(CmdParams(L"/c exit 3010"));
+
+    ExpectRan(kRebootRequired);
     EXPECT_GE(::GetTickCount64() - start, kDelayAfterInstallerMs) << "the folder goes a second after the installer";
     EXPECT_FALSE(Exists(m_extractFolder));
-    EXPECT_EQ(nullptr, m_thread.GetException());
 }
 
 TEST_F(SetupThreadTest, FailedStartIsStoredAndTheFolderDeleted)
@@ -121,6 +149,19 @@
     }
 }
 
+TEST_F(SetupThreadTest, ARunAfterAFailureForgetsTheFailure)
+{
+    RunToTheEnd(Params(m_extractFolder + L"missing.exe", L""));
+    EXPECT_EQ(static_cast<LPARAM>(SetupRunStatus::Failed), m_window.finishedLParam);
+    EXPECT_NE(nullptr, m_thread.GetException());
+
+    SetupThreadParams second = CmdParams(L"/c exit 0");
+    // The failed run has already deleted the folder, so the second is given none.
+    second.extractFolder.clear();
+    RunToTheEnd(second);
+    ExpectRan(0);
+}
+
 TEST_F(SetupThreadTest, OtherFilesAreHandedToExplorerAndTheFolderIsKept)
 {
     const std::wstring script = m_extractFolder + L"setup.cmd";
@@ -130,9 +171,7 @@
     WriteAll(script, "@echo ran> \"" + std::string(marker.begin(), marker.end()) + "\"\r\n");
     RunToTheEnd(Params(script, L""));
 
-    EXPECT_EQ((std::vector<UINT>{WM_SETUP_STARTED, WM_SETUP_FINISHED}), m_window.messages);
-    EXPECT_EQ(0u, m_window.finishedWParam);
-    EXPECT_EQ(static_cast<LPARAM>(SetupRunStatus::Ran), m_window.finishedLParam);
+    ExpectRan(0);
     EXPECT_TRUE(Exists(m_extractFolder + L"payload.txt")) << "Explorer may still need the files";
 
     // Explorer runs it on its own time.
@@ -146,16 +185,44 @@
 
 TEST_F(SetupThreadTest, StartsAgainAfterARun)
 {
-    RunToTheEnd(Params(jvtlib::GetSystemFolder() + L"cmd.exe", L"/c exit 7"));
-    EXPECT_EQ(7u, m_window.finishedWParam);
-
-    SetupThreadParams second = Params(jvtlib::GetSystemFolder() + L"cmd.exe", L"/c exit 3010");
-    // The first run has already deleted the folder, so the second is given none.
+    RunToTheEnd(CmdParams(L"/c exit 7"));
+    ExpectRan(7);
+
+    // The first run has deleted the folder. It is made again but not given to the second run,
+    // which would delete it only if it still used the first run's parameters.
+    ASSERT_TRUE(::CreateDirectoryW(m_extractFolder.c_str(), nullptr));
+    WriteAll(m_extractFolder + L"payload.txt", "payload");
+    SetupThreadParams second = CmdParams(L"/c exit 3010");
     second.extractFolder.clear();
-    // Drops the messages of the first run, so the list holds only those of the second.
-    m_window.messages.clear();
     RunToTheEnd(second);
-    EXPECT_EQ(kRebootRequired, m_window.finishedWParam);
+    ExpectRan(kRebootRequired);
+    EXPECT_TRUE(Exists(m_extractFolder + L"payload.txt")) << "the second run was given no folder";
+}
+
+TEST_F(SetupThreadTest, RefusesASecondStartWhileTheInstallerRuns)
+{
+    const std::wstring script = m_root / L"wait.cmd";
+    WriteAll(script, kWaitForGoScript);
+    const std::wstring otherFolder = m_root / L"other\\";
+    ASSERT_TRUE(::CreateDirectoryW(otherFolder.c_str(), nullptr));
+    SetupThreadParams refused = CmdParams(L"/c exit 9");
+    refused.extractFolder = otherFolder;
+
+    ASSERT_TRUE(m_thread.StartWithParams(CmdParams(L"/c call \"" + script + L"\"")));
+    // No ASSERT from here until go.txt is written: leaving the test earlier would keep the
+    // installer running, and the thread's destructor would wait for it forever.
+    EXPECT_TRUE(m_window.PumpUntilEnd({WM_SETUP_STARTED}));
+    EXPECT_TRUE(m_thread.IsRunning());
+    EXPECT_FALSE(m_thread.StartWithParams(refused));
+    EXPECT_EQ((std::vector<UINT>{WM_SETUP_STARTED}), m_window.messages);
+    EXPECT_TRUE(Exists(m_extractFolder + L"payload.txt")) << "the installer may still need the files";
+
+    WriteAll(m_root / L"go.txt", "go");
+    PumpToTheEnd();
+    ExpectRan(5);
+    EXPECT_FALSE(m_thread.IsRunning());
+    EXPECT_FALSE(Exists(m_extractFolder));
+    EXPECT_TRUE(Exists(otherFolder)) << "the refused parameters were used";
 }
 
 } // namespace
